In the spline mesher, the internal steps behind both `mesh_spline` overloads pass the caller's settings and outputs around as long positional lists. Several neighbouring entries have the same type, so exchanging the smallest size and the default size, for example, compiles without complaint. The full list is also written out four times, once per overload and dimension, and the chordal error is overwritten halfway through. Please make the settings and the outputs travel as named groups, so that such mistakes become hard to make. Signatures, status codes and results must stay exactly as they are.

The weak point is `mesh_spline_form`. It takes fourteen parameters, and seven of them are plain scalars: `force_even`, `nmin`, `nmax`, `chordal_error`, `min_size`, `default_size` and `gradation`. The last four are all `double` and stand next to each other. If I exchange two of them at a call, the compiler accepts it and the mesh simply comes out with different sizes.

That list is written out more often than it needs to be. Each public `mesh_spline` overload checks whether `coords.rows()` is 2 and then spells the complete argument list twice, once for each dimension. This makes four calls that must agree in order. An error in only one of them would affect a single dimension of a single field kind, which is easy to overlook in a test that covers another combination.

The same scalars are then handed on by position. `field_on_samples` has nine parameters, four of them the same adjacent `double` values. `append_mesh` also has nine, and its last three are the caller's output containers. Neither function needs these values as separate parameters. They arrive together from the public function and are used together.

There is also an awkward point about `chordal_error`. The function receives the caller's value, validates the other arguments, and then overwrites the parameter with `DBL_MAX` when the value is 0, `-DBL_MAX` or NaN. From there on the same name means something else. Anyone who moves code across that assignment has to notice the change of meaning, because a raw 0 passed to the sampling is not the same as no geometric control.

I want two small aggregates in the anonymous namespace. `spline_controls` holds the seven scalars exactly as the caller gave them. `spline_outputs` holds references to the index list, the parameters, the field and the deviation. With them, `mesh_spline_form` takes five parameters, `field_on_samples` six and `append_mesh` seven, and each setting or output is read by its name where it is used.

The rule for an absent chordal error becomes a member function, `tolerance()`. It applies the same three conditions as today and returns `DBL_MAX` for them, or the stored value otherwise. The stored `chordal_error` is never changed, so the raw value and the value in force have different names. I prefer this to normalising the value in the public overloads, because the rule would then be written twice, or an aggregate built without it would carry a raw 0 into the sampling.

For the element count I considered passing the existing `count_bounds` through from the start, since `distribute` already takes one. The argument check reads `nmin` and `nmax` individually, though, and it also has to keep its place in the order of checks. Storing the three values in `spline_controls` and building the bounds at the `distribute` call, in the same brace form as now, keeps the group complete and leaves the engine's interface alone.

`spline_outputs` is a template over the field's container rather than over the field policy. Both metric policies use `dense2D<double>`, so the metrics overload can create one object and pass it to either dimension. The members are references, so the struct can be passed as `const` while the containers behind it are still appended to. I leave `coords` out of the group because it is an input as well as an output: the argument checks and the sampling read it before anything is appended.

Building an aggregate with braces is still positional, so the risk is reduced rather than removed. It now occurs once per overload, directly under a signature that names the same values in the same order, and the two dimensions can no longer disagree. Every later use goes through a member name. Designated initialisers would be stricter, but I do not want to rely on a newer language version than the library probably builds with.

The order of the argument checks must not move, because the first failed check decides the code. The row count comes first with -1, then the index list with -2, the field with -3, the counts with -5, the smallest size with -8 and the output field with -13. The deviation is set to 0 before any of them, and it still is. A NaN `min_size` must still fail, so I keep the negated comparison `!(controls.min_size >= 0.0)` in that form.

A concrete case is a call with `nmin` 2, chordal error -0.1, smallest size 0.01, default size 0.2 and gradation 0.3. Today the value -0.1 passes the overwrite unchanged, and `sample_spline` receives a tolerance of 0.1 times -0.1 and a floor of 0.5 times 0.01. With the groups, `tolerance()` returns -0.1 and both products are the same. The default size 0.2 reaches `Field::uniform` as `controls.default_size`, and the condition for using it is still that both it and the gradation are greater than 0.

A second case is a chordal error of 0. Today the parameter becomes `DBL_MAX`, so the sampling gets 0.1 times `DBL_MAX` as its tolerance and `DBL_MAX` for the node sizes. Afterwards `tolerance()` yields `DBL_MAX` and both arguments are unchanged. With `nmin` 0 and otherwise valid arguments, the call returns -5 before the tolerance is computed, both now and later.

The failure path in `append_mesh` needs care because it writes through the outputs. It reserves room first, and on a later failure it shrinks `coords`, the indices and the parameters to their old sizes and restores the field's old shape. All of this keeps its order, only reached through `out`. The deviation is assigned from the samples only after the append succeeds, so a late failure still leaves it at 0.

No new behaviour needs a test of its own, so the existing checks on results and status codes are the right guard. If I strengthen anything, I would run both overloads in both dimensions with four different values for the `double` settings, so that an exchanged pair shows up as a different mesh. I would also pin -5 and -8, a deviation of 0 after a rejected call, and identical results for chordal errors of 0, NaN and `-DBL_MAX`.

@@ -19,6 +19,33 @@
 namespace linegen {
 
 namespace {
+
+// The scalar arguments of mesh_spline, as the caller gave them.
+struct spline_controls {
+  bool force_even;
+  unsigned int nmin, nmax;  // bounds on the element count
+  double chordal_error;     // read through tolerance()
+  double min_size;
+  double default_size;
+  double gradation;
+
+  // The chordal error in force: DBL_MAX, no geometric control, for 0, NaN and
+  // -DBL_MAX.
+  double tolerance() const {
+    const bool absent = chordal_error == 0.0 || chordal_error == -DBL_MAX || std::isnan(chordal_error);
+    return absent ? DBL_MAX : chordal_error;
+  }
+};
+
+// The output arguments of mesh_spline other than coords. The containers are
+// appended to; Values is the container of the field.
+template <class Values>
+struct spline_outputs {
+  dense1D<unsigned int, 8>& indices;
+  dense1D<double, 8>& params;
+  Values& field;
+  double& max_deviation;
+};
 
 // The samples of a spline and what is known of them.
 template <int D>
@@ -41,13 +68,13 @@
 // left empty or unspecified).
 template <int D, class Field>
 int field_on_samples(const dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
-                     const typename Field::values& field, spline_samples<D>& s, double chordal_error,
-                     double min_size, double default_size, double gradation,
-                     typename Field::values& sample_field) {
+                     const typename Field::values& field, const spline_controls& controls,
+                     spline_samples<D>& s, typename Field::values& sample_field) {
   const std::size_t N = indices.size(), F = s.points.cols();
+  const double min_size = controls.min_size, gradation = controls.gradation;
   const typename Field::values node_field = Field::interior(field, N);
-  if (default_size > 0.0 && gradation > 0.0) {
-    if (!Field::uniform(default_size, F, sample_field)) return status_out_of_memory;
+  if (controls.default_size > 0.0 && gradation > 0.0) {
+    if (!Field::uniform(controls.default_size, F, sample_field)) return status_out_of_memory;
     for (std::size_t i = 0; i + 2 < N; ++i)
       Field::copy_entry(node_field, i, sample_field, s.node_positions[i]);
   } else if (interpolate_metrics(s.node_params, node_field, s.params, sample_field) != status_ok) {
@@ -61,7 +88,7 @@
   if (!spline_turning_nodes<D>(coords, indices, turning, turning_params)) return status_out_of_memory;
   if (turning.size() == N)
     turning_sizes = std::move(s.node_sizes);
-  else if (!spline_node_sizes<D>(coords, turning, chordal_error, turning_sizes))
+  else if (!spline_node_sizes<D>(coords, turning, controls.tolerance(), turning_sizes))
     return status_out_of_memory;
   cellkit::bound_metrics(turning_sizes, min_size, std::max(s.length, min_size));
   if (interpolate_metrics(turning_params, turning_sizes, s.params, curvature_sizes) != status_ok)
@@ -84,60 +111,55 @@
 }
 
 // Appends the mesh to the outputs: the new nodes to coords, the chain from
-// indices[1] to indices[N - 2] to out_indices, its parameters (0 to 1) and
+// indices[1] to indices[N - 2] to out.indices, its parameters (0 to 1) and
 // field. Room first, so that nothing is appended unless everything fits; a
 // failure past that point is undone all the same.
 template <int D, class Field>
 bool append_mesh(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
                  const typename Field::values& sample_field, const dense2D<double>& new_coords,
                  const typename Field::values& new_field, const dense1D<double, 8>& new_params,
-                 dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
-                 typename Field::values& out_field) {
+                 const spline_outputs<typename Field::values>& out) {
   const std::size_t added = new_coords.cols(), C0 = coords.cols(), N = indices.size();
   if (!fits_node_count(C0, added)) return false;
-  const std::size_t indices0 = out_indices.size(), params0 = out_params.size();
-  const auto field0 = Field::shape_of(out_field);
-  bool ok = reserve_columns_behind(coords, D, added) && reserve_behind(out_indices, added + 2) &&
-            reserve_behind(out_params, added + 2) && Field::reserve(out_field, added + 2);
-  ok = ok && Field::append_between(sample_field, new_field, out_field) &&
-       append_columns(new_coords, coords) && out_indices.push_back(indices[1]);
-  for (std::size_t k = 0; ok && k < added; ++k) ok = out_indices.push_back(static_cast<unsigned int>(C0 + k));
-  ok = ok && out_indices.push_back(indices[N - 2]) && out_params.push_back(0.0) &&
-       append_values(new_params, out_params) && out_params.push_back(1.0);
+  const std::size_t indices0 = out.indices.size(), params0 = out.params.size();
+  const auto field0 = Field::shape_of(out.field);
+  bool ok = reserve_columns_behind(coords, D, added) && reserve_behind(out.indices, added + 2) &&
+            reserve_behind(out.params, added + 2) && Field::reserve(out.field, added + 2);
+  ok = ok && Field::append_between(sample_field, new_field, out.field) &&
+       append_columns(new_coords, coords) && out.indices.push_back(indices[1]);
+  for (std::size_t k = 0; ok && k < added; ++k) ok = out.indices.push_back(static_cast<unsigned int>(C0 + k));
+  ok = ok && out.indices.push_back(indices[N - 2]) && out.params.push_back(0.0) &&
+       append_values(new_params, out.params) && out.params.push_back(1.0);
   if (!ok) {
     coords.resize(D, C0);
-    out_indices.resize(indices0);
-    out_params.resize(params0);
-    Field::restore(out_field, field0);
+    out.indices.resize(indices0);
+    out.params.resize(params0);
+    Field::restore(out.field, field0);
   }
   return ok;
 }
 
 template <int D, class Field>
 int mesh_spline_form(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
-                     const typename Field::values& field, bool force_even, unsigned int nmin,
-                     unsigned int nmax, double chordal_error, double min_size, double default_size,
-                     double gradation, dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
-                     typename Field::values& out_field, double& max_deviation) {
-  max_deviation = 0.0;
+                     const typename Field::values& field, const spline_controls& controls,
+                     const spline_outputs<typename Field::values>& out) {
+  out.max_deviation = 0.0;
   if (coords.rows() != static_cast<std::size_t>(D)) return status_bad_argument(1);
   const std::size_t N = indices.size();
   if (N < 4 || !cellkit::check_IDs(indices, id_bound(coords.cols()))) return status_bad_argument(2);
   if (!Field::valid(field, N)) return status_bad_argument(3);
-  if (nmin == 0 || nmin > nmax) return status_bad_argument(5);
-  if (!(min_size >= 0.0)) return status_bad_argument(8);
-  if (!Field::valid_output(out_field)) return status_bad_argument(13);
-
-  if (chordal_error == 0.0 || chordal_error == -DBL_MAX || std::isnan(chordal_error)) chordal_error = DBL_MAX;
+  if (controls.nmin == 0 || controls.nmin > controls.nmax) return status_bad_argument(5);
+  if (!(controls.min_size >= 0.0)) return status_bad_argument(8);
+  if (!Field::valid_output(out.field)) return status_bad_argument(13);
 
   // Dense sampling of the spline; everything below works on it.
+  const double tolerance = controls.tolerance();
   spline_samples<D> s;
-  if (!sample_spline<D>(coords, indices, 0.1 * chordal_error, 0.5 * min_size, s.points, s.params,
-                        s.node_params, s.node_positions, s.deviation, s.length, &s.node_sizes, chordal_error))
+  if (!sample_spline<D>(coords, indices, 0.1 * tolerance, 0.5 * controls.min_size, s.points, s.params,
+                        s.node_params, s.node_positions, s.deviation, s.length, &s.node_sizes, tolerance))
     return status_out_of_memory;
   typename Field::values sample_field;
-  const int code = field_on_samples<D, Field>(coords, indices, field, s, chordal_error, min_size,
-                                              default_size, gradation, sample_field);
+  const int code = field_on_samples<D, Field>(coords, indices, field, controls, s, sample_field);
   if (code != status_ok) return code;
 
   // Distribution along the sample polyline.
@@ -149,12 +171,12 @@
   typename Field::values new_field;
   dense1D<double, 8> new_params, workspace;
   const node_distributor<D, Field> engine(s.points, chain, sample_field);
-  if (!engine.distribute(s.params, {force_even, nmin, nmax}, new_coords, new_field, new_params, workspace))
-    return status_out_of_memory;
-  if (!append_mesh<D, Field>(coords, indices, sample_field, new_coords, new_field, new_params, out_indices,
-                             out_params, out_field))
-    return status_out_of_memory;
-  max_deviation = s.deviation;
+  if (!engine.distribute(s.params, {controls.force_even, controls.nmin, controls.nmax}, new_coords,
+                         new_field, new_params, workspace))
+    return status_out_of_memory;
+  if (!append_mesh<D, Field>(coords, indices, sample_field, new_coords, new_field, new_params, out))
+    return status_out_of_memory;
+  out.max_deviation = s.deviation;
   return status_ok;
 }
 
@@ -165,13 +187,11 @@
                 double chordal_error, double min_size, double default_size, double gradation,
                 dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
                 dense2D<double>& out_metrics, double& max_deviation) {
+  const spline_controls controls{force_even, nmin, nmax, chordal_error, min_size, default_size, gradation};
+  const spline_outputs<dense2D<double>> out{out_indices, out_params, out_metrics, max_deviation};
   if (coords.rows() == 2)
-    return mesh_spline_form<2, metric_field<2>>(coords, indices, metrics, force_even, nmin, nmax,
-                                                chordal_error, min_size, default_size, gradation, out_indices,
-                                                out_params, out_metrics, max_deviation);
-  return mesh_spline_form<3, metric_field<3>>(coords, indices, metrics, force_even, nmin, nmax, chordal_error,
-                                              min_size, default_size, gradation, out_indices, out_params,
-                                              out_metrics, max_deviation);
+    return mesh_spline_form<2, metric_field<2>>(coords, indices, metrics, controls, out);
+  return mesh_spline_form<3, metric_field<3>>(coords, indices, metrics, controls, out);
 }
 
 int mesh_spline(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
@@ -179,13 +199,11 @@
                 double chordal_error, double min_size, double default_size, double gradation,
                 dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
                 dense1D<double, 8>& out_sizes, double& max_deviation) {
+  const spline_controls controls{force_even, nmin, nmax, chordal_error, min_size, default_size, gradation};
+  const spline_outputs<dense1D<double, 8>> out{out_indices, out_params, out_sizes, max_deviation};
   if (coords.rows() == 2)
-    return mesh_spline_form<2, size_field>(coords, indices, sizes, force_even, nmin, nmax, chordal_error,
-                                           min_size, default_size, gradation, out_indices, out_params,
-                                           out_sizes, max_deviation);
-  return mesh_spline_form<3, size_field>(coords, indices, sizes, force_even, nmin, nmax, chordal_error,
-                                         min_size, default_size, gradation, out_indices, out_params,
-                                         out_sizes, max_deviation);
+    return mesh_spline_form<2, size_field>(coords, indices, sizes, controls, out);
+  return mesh_spline_form<3, size_field>(coords, indices, sizes, controls, out);
 }
 
 }  // namespace linegen
